When an export is cancelled, for example with Ctrl-C, the geometry nodes that got no file are passed over silently: they are not counted as failed, and nothing printed during the export names them. The user has to compare the output folder with the scene to learn what is missing. After a cancelled export, print one line on standard error with the scene, how many of its geometry nodes were not written, and their names, keeping the line short for large scenes. Failure counts and recorded warnings must stay as they are. A moved output folder should not produce this line.

The per-node loop sorts each geometry node by whether `watch.Written(node.file)` sees a new file. A written node is verified and counted in `outcome.exported`. An unwritten node is handled only under `!outcome.cancelled`, where it raises `outcome.failed` and gets a "was not written" line. When the run was cancelled, neither branch applies, so the loop goes on and the node leaves no message behind.

Not counting those nodes as failures is right, because the user asked for the stop and the plug-in probably never reached them. The gap is only that the loop has the names in hand and drops them. I therefore keep the meaning of `failed` and add a separate report, without pushing anything into `outcome.warnings`. A recorded warning could turn into a failed run under the strict option or the error-on list, and a new warning code would have to be declared elsewhere anyway.

Take a scene shown as town.obj with the geometry nodes roof, wall and door, cancelled once roof is written. Under the present lines `exported` becomes 1, `failed` is not raised, and the loop says nothing about wall and door. With the new lines the loop collects those two names, and afterwards prints "kvoexp: town.obj: cancelled with 2 of 3 geometry nodes not written: 'wall', 'door'". The total of 3 is `outcome.exported` plus the number of collected names, so cameras and lights, which leave the loop early through `++outcome.notGeometry`, are not part of it.

I prefer one line per scene to one line per node. Printing inside the loop would be simpler, but a cancel near the start of a scene with thousands of nodes would then flood the terminal just when the user wants to stop. For the same reason the list itself is limited: `ListedNames` quotes at most eight names and then gives the number of the others. With ten unwritten nodes the line ends in the eighth name followed by " and 2 more", while the count at the front still says 10. Exactly eight names are all listed, with no suffix.

The moved folder needs care, because `outcome.cancelled` is `observer_.CancelClicked() || folderMoved_`. When the folder has moved, the paths lead elsewhere, so `watch.Written` can answer false for a node whose file was in fact written into the folder as it was opened. The folder guard's own description says that the plug-in writes relative to the folder it opened. Listing such a node as not written could be wrong, so the names are collected only while `folderMoved_` is false. That case probably has its own error message already, which makes a second line unnecessary as well.

A cancel can also arrive so late that every geometry node still gets its file. The collected list is then empty and the line is not printed, which is correct since nothing is missing. The wording says "not written" and not "skipped" on purpose. A node whose save failed shortly before the cancel also ends up in this list, and the statement is still true for it.

Names from scene files can hold control characters, so each one goes through `kvochecks::Quoted`, and the scene goes through `kvochecks::PrintableText`, as the existing failure line does. The helper sits in an unnamed namespace because it needs no state of the session, and the header can stay as it is. The comment above the `Written` test and the description at the top of the file now mention the cancelled case too.

A test should cancel a scene with several geometry nodes after the first one and check the counts and names on standard error, with `failed` still 0 and no save-failure warning recorded. A second one should leave more than eight nodes unwritten and check the shortened list. Two more should confirm that the line is absent when the output folder moves during the export and when the cancel comes after the last file. It still has to be checked whether any existing test compares the whole standard error text of a cancelled run.

@@ -4,7 +4,8 @@
  * folder and installs a message pump that serves both the progress observer and the folder guard;
  * Close undoes all of this. ExportScene checks the scene, builds the host scene, sets the panel's
  * boxes and folder, presses Export, and then compares the files actually written with the node
- * reports. State kept across scenes (written files, material name pairs, side files asked, the
+ * reports; after a cancel it names the geometry nodes left without a file. State kept across
+ * scenes (written files, material name pairs, side files asked, the
  * moved-folder flag, the error count) lets later scenes be checked against earlier ones.
  */
 #include "cli/program/export_session.h"
@@ -30,6 +31,27 @@
 #include "plugin/resource.h"
 
 namespace kvocli {
+
+namespace {
+
+// The most node names one line lists; any others are only counted.
+constexpr size_t kMaxNamesListed = 8;
+
+// The names quoted and separated by commas. Past the limit the rest become a number: ten names
+// give the first eight, then " and 2 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += kvochecks::Quoted(names[i]);
+    }
+    if (names.size() > kMaxNamesListed) {
+        list += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 // With no -o directory, shownDir_ equals outputDir, which makes ShownPath return every path
 // unchanged.
@@ -290,13 +312,16 @@
     outcome.cancelled = observer_.CancelClicked() || folderMoved_;
     // files is a set, so two nodes writing one file count once in filesWritten.
     std::set<std::string> files, texturesSeen;
+    // The geometry nodes a cancel left without a file, in scene order.
+    std::vector<std::string> unwritten;
     for (kvochecks::NodeReport& node : outcome.nodes) {
         if (node.kind != "geometry") {
             ++outcome.notGeometry;
             continue;
         }
         // Written nodes are verified, recorded against earlier writes and checked against the
-        // budgets. Unwritten nodes count as failed only without a cancel.
+        // budgets. Unwritten nodes count as failed only without a cancel; after one, their names
+        // are gathered for a single line below.
         if (watch.Written(node.file)) {
             node.written = true;
             ++outcome.exported;
@@ -306,7 +331,11 @@
             for (kvochecks::ExportWarning& loss : losses) Warn(outcome, std::move(loss));
             RecordWrite(outcome, node);
             CheckBudgets(outcome, node, texturesSeen);
-        } else if (!outcome.cancelled) {
+        } else if (outcome.cancelled) {
+            // Once the folder has moved, its path no longer tells which nodes were written, so
+            // none is named.
+            if (!folderMoved_) unwritten.push_back(node.name);
+        } else {
             ++outcome.failed;
             const std::string cause = kvochecks::SaveFailureCause(node.file, node.name);
             std::fprintf(stderr, "kvoexp: %s: node %s was not written%s%s\n",
@@ -324,6 +353,14 @@
         // the path under the -o directory.
         node.file = ShownPath(node.file);
     }
+    // Empty without a cancel, and when the cancel came too late to keep any node from its file.
+    if (!unwritten.empty()) {
+        std::fprintf(stderr,
+                     "kvoexp: %s: cancelled with %zu of %zu geometry nodes not written: %s\n",
+                     kvochecks::PrintableText(outcome.scene).c_str(), unwritten.size(),
+                     static_cast<size_t>(outcome.exported) + unwritten.size(),
+                     ListedNames(unwritten).c_str());
+    }
     outcome.filesWritten = static_cast<unsigned>(files.size());
     outcome.exportSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
